The graph property tests check that a changed property announces itself and redraws, but for most properties they never read the value back. A setter that sent its notice and stored nothing would pass. Please have every property in the notify-and-redraw table read back after its change. The refused axis and side-scale writes, the colours sent to the view, the picture and a refused cursor move also need their values checked. Most plain on/off feature switches have no test, and neither does the full effect of clearing the curves, so please cover both. Model behaviour stays as it is.

The table in LetsStoreNotifyAndRedrawAsEachPropertyDoes promises storage in its name, but each row holds only a name, a let, an expected notice and a redraw flag. The loop compares the paint count and the notices. Storage is left to a few spot checks after the loop, such as Title, GridStyle and Smoothing, so most rows prove that a property announces itself without proving that it changed.

GridColor shows the gap. The present row calls g.GridColor(1) and expects the notice "GridColor" and one paint. If that let raised the notice, redrew and forgot to store the colour, the row would still pass. With a read-back in the row, the case writes 4 and requires GridColor() to return 4, so the same mistake fails under the GridColor trace.

I give each row a predicate, holds, which takes a const BodeGraph& and says whether the get returns what the let wrote. The alternative is to lengthen the list of spot checks after the loop, but that list is separate from the table and is easy to forget when a row is added. Keeping the let and its read-back together makes the omission obvious. The predicate is a plain function pointer like let, and the const reference makes sure that only the get can be called.

The colour rows all write 1 today, except CurveColor, which writes 0xFF. That is enough for counting notices, but it is weak for reading back: a get that returned another colour's field could find the 1 left there by an earlier row, because the cases share one graph. I therefore give the seven graph colours in the table distinct values from 1 to 7. The notices and paints expected for those rows do not change.

The pen and axis rows depend on their order. xMin(2) runs first, then PenDown(100) and PenUp(1000). The lets clamp the pen limits to the axis, and with three decades from 2 Hz the axis ends at 2000 Hz, so both values should fit. Three decades is probably the default span, and I would check that first if the PenUp row ever failed. I keep the order and the arguments of these rows as they are.

The Clear row needs something to clear, because a fresh graph probably holds zeros already and reading a zero back would show nothing. The row now writes 7 at point 10 of curve 3 before it calls Clear, and expects 0 there afterwards. Writing a curve value only stores it, so the row still expects exactly one paint and no notice.

One row cannot show what Clear promises for the whole graph, which is every value 0 and every curve disabled. A separate test fills all 501 points of all 20 curves, enables the curves, resets the recorder and calls Clear once. It then walks every curve and point and expects a single paint. CurveCount() and Points() return the highest indexes and not the counts, so both loops must run up to and including them.

The spot checks after the loop still have a use once the rows read back. They run after every other case has acted on the same graph, so they show that later changes, including Clear, do not overwrite earlier values. I keep them and only correct their comment, which would otherwise claim a job that the table now does.

RefusedValuesChangeNothing has a similar gap. It attempts xMin(50) and ScaleCurveVisible(-1, true), among others, but only GridStyle and Smoothing are compared afterwards. If xMin(50) were stored silently, the notice list would stay empty, the paint count would stay 0 and the test would pass. I read xMin, xRange and the curve and visibility of each side scale before the refused writes and compare them afterwards. Comparing with the earlier readings avoids fixing defaults that this test is not about.

The plain feature switches need a different kind of check. They store a flag and raise nothing, so the notice table has little to say about them, and a true or false value can match by accident. I start with all ten switches off, turn on one at a time, and require that it alone reads true. Then I turn it off again. Two switches sharing one field would fail at the first of the pair. At the end, the recorder must hold no notices, part changes or paints.

EnableCursor and EnableCurvesCopy stay out of that group. EnableCursor raises a notice and already has a row in the table, while EnableCurvesCopy takes and returns a Variant and so does not fit a pair of plain boolean functions. Including them would mean exceptions inside the loop for little gain.

The test for colours reaching the view only records which parts changed. I add read-backs there for curve 7's colour 0xFF, the back colour 0x123456 and the two cursor colours. The CurveSet call on curve 9 gets its unit, minimum 0, range 50 and cleared autoscale flag checked as well. The gets raise no part changes, so the recorded order that follows is unaffected. In the picture test, the bytes "PNG-bytes" are now read back directly after they are set.

The cursor test moves to index 300, expects 2000 Hz and then checks that index 501 throws. An implementation that stored 501 before throwing would pass today. After the refusal I therefore expect CursorX() to be 300 and CursorFrequency() still to be 2000 Hz, which covers both the raw index and the frequency derived from it.

Some table rows remain modest evidence taken alone. ScaleVisible(false) and ToolBox(false) would read back correctly if the flag already happened to be false, and I do not want to assert defaults just to rule that out. Their redraw checks, and the notice for ScaleVisible, still apply. Nothing outside the tests has to change, because every get used here is already public on BodeGraph.

@@ -58,33 +58,61 @@
         const char* notice;  // nullptr: none
         // True means exactly one Paint call follows the change.
         bool redraws;
+        // Whether the get returns what the let wrote.
+        bool (*holds)(const BodeGraph&);
     };
     const std::vector<Case> cases = {
-        {"Title", [](BodeGraph& g) { g.Title("T"); }, nullptr, true},
-        {"TitleVisible", [](BodeGraph& g) { g.TitleVisible(0); }, nullptr, true},
-        {"GridFineColor", [](BodeGraph& g) { g.GridFineColor(1); }, nullptr, true},
-        {"ScaleVisible", [](BodeGraph& g) { g.ScaleVisible(false); }, "ScaleVisible", true},
-        {"TitleColor", [](BodeGraph& g) { g.TitleColor(1); }, "TitleColor", true},
-        {"GradientBackground", [](BodeGraph& g) { g.GradientBackground(true); }, "GradientBackground", true},
-        {"GraphBackColor", [](BodeGraph& g) { g.GraphBackColor(1); }, "GraphBackColor", true},
-        {"GridStyle", [](BodeGraph& g) { g.GridStyle(3); }, "GridStyle", true},
-        {"GridColor", [](BodeGraph& g) { g.GridColor(1); }, "GridColor", true},
-        {"BackColor", [](BodeGraph& g) { g.BackColor(1); }, "BackColor", true},
-        {"ToolBox", [](BodeGraph& g) { g.ToolBox(false); }, nullptr, true},
-        {"xMin", [](BodeGraph& g) { g.xMin(2); }, "xMin", true},
-        {"PenDown", [](BodeGraph& g) { g.PenDown(100); }, "PenDown", true},
-        {"PenUp", [](BodeGraph& g) { g.PenUp(1000); }, "PenUp", true},
-        {"EnableCursor", [](BodeGraph& g) { g.EnableCursor(true); }, "EnableCursor", false},
-        {"CursorColor", [](BodeGraph& g) { g.CursorColor(1); }, "CursorColor", false},
-        {"FixedXCursorColor", [](BodeGraph& g) { g.FixedXCursorColor(1); }, "FixedXCursorColor", false},
-        {"xAxisCaption", [](BodeGraph& g) { g.xAxisCaption("f"); }, "xAxisCaption", false},
-        {"Smoothing", [](BodeGraph& g) { g.Smoothing(6); }, nullptr, false},
-        {"EnableGradient", [](BodeGraph& g) { g.EnableGradient(true); }, nullptr, false},
-        {"CurveColor", [](BodeGraph& g) { g.CurveColor(7, 0xFF); }, nullptr, false},
-        {"ScaleCurve", [](BodeGraph& g) { g.ScaleCurve(2, 4); }, nullptr, false},
-        {"PrintTitle", [](BodeGraph& g) { g.PrintTitle("P"); }, nullptr, false},
-        {"CurveAutoscale", [](BodeGraph& g) { g.CurveAutoscale(3, true); }, nullptr, true},
-        {"Clear", [](BodeGraph& g) { g.Clear(); }, nullptr, true},
+        // The colours differ, so that a get reading another colour's field is noticed.
+        {"Title", [](BodeGraph& g) { g.Title("T"); }, nullptr, true,
+         [](const BodeGraph& g) { return g.Title() == "T"; }},
+        {"TitleVisible", [](BodeGraph& g) { g.TitleVisible(0); }, nullptr, true,
+         [](const BodeGraph& g) { return !g.TitleVisible(); }},
+        {"GridFineColor", [](BodeGraph& g) { g.GridFineColor(1); }, nullptr, true,
+         [](const BodeGraph& g) { return g.GridFineColor() == 1; }},
+        {"ScaleVisible", [](BodeGraph& g) { g.ScaleVisible(false); }, "ScaleVisible", true,
+         [](const BodeGraph& g) { return !g.ScaleVisible(); }},
+        {"TitleColor", [](BodeGraph& g) { g.TitleColor(2); }, "TitleColor", true,
+         [](const BodeGraph& g) { return g.TitleColor() == 2; }},
+        {"GradientBackground", [](BodeGraph& g) { g.GradientBackground(true); }, "GradientBackground", true,
+         [](const BodeGraph& g) { return g.GradientBackground(); }},
+        {"GraphBackColor", [](BodeGraph& g) { g.GraphBackColor(3); }, "GraphBackColor", true,
+         [](const BodeGraph& g) { return g.GraphBackColor() == 3; }},
+        {"GridStyle", [](BodeGraph& g) { g.GridStyle(3); }, "GridStyle", true,
+         [](const BodeGraph& g) { return g.GridStyle() == 3; }},
+        {"GridColor", [](BodeGraph& g) { g.GridColor(4); }, "GridColor", true,
+         [](const BodeGraph& g) { return g.GridColor() == 4; }},
+        {"BackColor", [](BodeGraph& g) { g.BackColor(5); }, "BackColor", true,
+         [](const BodeGraph& g) { return g.BackColor() == 5; }},
+        {"ToolBox", [](BodeGraph& g) { g.ToolBox(false); }, nullptr, true,
+         [](const BodeGraph& g) { return !g.ToolBox(); }},
+        {"xMin", [](BodeGraph& g) { g.xMin(2); }, "xMin", true,
+         [](const BodeGraph& g) { return g.xMin() == 2; }},
+        {"PenDown", [](BodeGraph& g) { g.PenDown(100); }, "PenDown", true,
+         [](const BodeGraph& g) { return g.PenDown() == 100; }},
+        {"PenUp", [](BodeGraph& g) { g.PenUp(1000); }, "PenUp", true,
+         [](const BodeGraph& g) { return g.PenUp() == 1000; }},
+        {"EnableCursor", [](BodeGraph& g) { g.EnableCursor(true); }, "EnableCursor", false,
+         [](const BodeGraph& g) { return g.EnableCursor(); }},
+        {"CursorColor", [](BodeGraph& g) { g.CursorColor(6); }, "CursorColor", false,
+         [](const BodeGraph& g) { return g.CursorColor() == 6; }},
+        {"FixedXCursorColor", [](BodeGraph& g) { g.FixedXCursorColor(7); }, "FixedXCursorColor", false,
+         [](const BodeGraph& g) { return g.FixedXCursorColor() == 7; }},
+        {"xAxisCaption", [](BodeGraph& g) { g.xAxisCaption("f"); }, "xAxisCaption", false,
+         [](const BodeGraph& g) { return g.xAxisCaption() == "f"; }},
+        {"Smoothing", [](BodeGraph& g) { g.Smoothing(6); }, nullptr, false,
+         [](const BodeGraph& g) { return g.Smoothing() == 6; }},
+        {"EnableGradient", [](BodeGraph& g) { g.EnableGradient(true); }, nullptr, false,
+         [](const BodeGraph& g) { return g.EnableGradient(); }},
+        {"CurveColor", [](BodeGraph& g) { g.CurveColor(7, 0xFF); }, nullptr, false,
+         [](const BodeGraph& g) { return g.CurveColor(7) == 0xFF; }},
+        {"ScaleCurve", [](BodeGraph& g) { g.ScaleCurve(2, 4); }, nullptr, false,
+         [](const BodeGraph& g) { return g.ScaleCurve(2) == 4; }},
+        {"PrintTitle", [](BodeGraph& g) { g.PrintTitle("P"); }, nullptr, false,
+         [](const BodeGraph& g) { return g.PrintTitle() == "P"; }},
+        {"CurveAutoscale", [](BodeGraph& g) { g.CurveAutoscale(3, true); }, nullptr, true,
+         [](const BodeGraph& g) { return g.CurveAutoscale(3); }},
+        {"Clear", [](BodeGraph& g) { g.Curves(3, 10, 7.0f); g.Clear(); }, nullptr, true,
+         [](const BodeGraph& g) { return g.Curves(3, 10) == 0.0f; }},
     };
     // The cases run in order on the same graph, so each one sees what the earlier ones set. Reset
     // clears the counts before each case, and SCOPED_TRACE names the failing case.
@@ -92,6 +120,7 @@
         SCOPED_TRACE(c.name);
         recorder.Reset();
         c.let(graph);
+        EXPECT_TRUE(c.holds(graph));
         EXPECT_EQ(recorder.paints, c.redraws ? 1 : 0);
         if (c.notice) {
             EXPECT_EQ(recorder.notices, std::vector<std::string>{c.notice});
@@ -99,7 +128,8 @@
             EXPECT_TRUE(recorder.notices.empty());
         }
     }
-    // Spot checks that the values were stored, not only announced.
+    // Each case has read its own value back. These spot checks run after all of them, so they show
+    // that the later cases, Clear among them, left the earlier values alone.
     EXPECT_EQ(graph.Title(), "T");
     EXPECT_EQ(graph.GridStyle(), 3);
     EXPECT_EQ(graph.Smoothing(), 6);
@@ -111,6 +141,15 @@
 TEST_F(GraphProperties, RefusedValuesChangeNothing) {
     graph.GridStyle(2);
     recorder.Reset();
+    // What the refused writes below must leave as it is.
+    const auto sideScales = [&] {
+        std::vector<std::pair<int, bool>> scales;
+        for (int s = 0; s < kSideScales; ++s) scales.emplace_back(graph.ScaleCurve(s), graph.ScaleCurveVisible(s));
+        return scales;
+    };
+    const auto scalesBefore = sideScales();
+    const auto xMinBefore = graph.xMin();
+    const auto xRangeBefore = graph.xRange();
     graph.GridStyle(5);
     graph.GridStyle(-1);
     graph.GridStyle(2);  // the current style
@@ -122,6 +161,9 @@
     EXPECT_EQ(graph.GridStyle(), 2);
     // 3 is the smoothing the graph starts with; the refused 4 did not replace it.
     EXPECT_EQ(graph.Smoothing(), 3);
+    EXPECT_EQ(graph.xMin(), xMinBefore);
+    EXPECT_EQ(graph.xRange(), xRangeBefore);
+    EXPECT_EQ(sideScales(), scalesBefore);
     EXPECT_TRUE(recorder.notices.empty());
     EXPECT_EQ(recorder.paints, 0);
     // Setters ignore a bad scale index, but the matching getters throw std::out_of_range.
@@ -139,12 +181,82 @@
     EXPECT_FALSE(graph.TitleVisible());
 }
 
+// The plain switches only store: no notice, no part change, no redraw. EnableCursor, which
+// notifies, and EnableCurvesCopy, which takes a Variant, have their cases elsewhere in this file.
+TEST_F(GraphProperties, FeatureSwitchesStoreSilentlyAndApartFromEachOther) {
+    struct Switch {
+        const char* name;
+        void (*let)(BodeGraph&, bool);
+        bool (*get)(const BodeGraph&);
+    };
+    const std::vector<Switch> switches = {
+        {"EnableSmoothing", [](BodeGraph& g, bool v) { g.EnableSmoothing(v); },
+         [](const BodeGraph& g) { return g.EnableSmoothing(); }},
+        {"EnableCurvesPermanent", [](BodeGraph& g, bool v) { g.EnableCurvesPermanent(v); },
+         [](const BodeGraph& g) { return g.EnableCurvesPermanent(); }},
+        {"EnableGradient", [](BodeGraph& g, bool v) { g.EnableGradient(v); },
+         [](const BodeGraph& g) { return g.EnableGradient(); }},
+        {"EnablePenUp", [](BodeGraph& g, bool v) { g.EnablePenUp(v); },
+         [](const BodeGraph& g) { return g.EnablePenUp(); }},
+        {"EnablePenDown", [](BodeGraph& g, bool v) { g.EnablePenDown(v); },
+         [](const BodeGraph& g) { return g.EnablePenDown(); }},
+        {"EnableScaleChange", [](BodeGraph& g, bool v) { g.EnableScaleChange(v); },
+         [](const BodeGraph& g) { return g.EnableScaleChange(); }},
+        {"EnableColorsChange", [](BodeGraph& g, bool v) { g.EnableColorsChange(v); },
+         [](const BodeGraph& g) { return g.EnableColorsChange(); }},
+        {"EnableCurvesColorChange", [](BodeGraph& g, bool v) { g.EnableCurvesColorChange(v); },
+         [](const BodeGraph& g) { return g.EnableCurvesColorChange(); }},
+        {"EnableTitleChange", [](BodeGraph& g, bool v) { g.EnableTitleChange(v); },
+         [](const BodeGraph& g) { return g.EnableTitleChange(); }},
+        {"EnableCurvesCaptionChange", [](BodeGraph& g, bool v) { g.EnableCurvesCaptionChange(v); },
+         [](const BodeGraph& g) { return g.EnableCurvesCaptionChange(); }},
+    };
+    for (const Switch& s : switches) s.let(graph, false);
+    // One switch on at a time: it alone may read true.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        on.let(graph, true);
+        for (const Switch& s : switches) EXPECT_EQ(s.get(graph), &s == &on) << s.name;
+        on.let(graph, false);
+        EXPECT_FALSE(on.get(graph));
+    }
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(recorder.parts.empty());
+    EXPECT_EQ(recorder.paints, 0);
+}
+
+TEST_F(GraphProperties, ClearZeroesAndDisablesEveryCurve) {
+    // CurveCount and Points are the highest indexes, so both loops include them.
+    for (int c = 0; c <= graph.CurveCount(); ++c) {
+        graph.CurveEnabled(c, true);
+        for (int i = 0; i <= graph.Points(); ++i) graph.Curves(c, i, 1.0f);
+    }
+    recorder.Reset();
+    graph.Clear();
+    EXPECT_EQ(recorder.paints, 1);
+    for (int c = 0; c <= graph.CurveCount(); ++c) {
+        EXPECT_FALSE(graph.CurveEnabled(c)) << "curve " << c;
+        for (int i = 0; i <= graph.Points(); ++i) {
+            EXPECT_EQ(graph.Curves(c, i), 0.0f) << "curve " << c << ", point " << i;
+        }
+    }
+}
+
 TEST_F(GraphProperties, ColoursReachTheViewsCursorLinesAndToolBox) {
     graph.CurveColor(7, 0xFF);
     graph.BackColor(0x123456);
     graph.CursorColor(0xAA);
     graph.FixedXCursorColor(0xBB);
     graph.CurveSet(9, "dB", 0, false, 0, 50, 1, 5);
+    // The view reads the new values from the graph, so they must be stored as well.
+    EXPECT_EQ(graph.CurveColor(7), 0xFF);
+    EXPECT_EQ(graph.BackColor(), 0x123456);
+    EXPECT_EQ(graph.CursorColor(), 0xAA);
+    EXPECT_EQ(graph.FixedXCursorColor(), 0xBB);
+    EXPECT_EQ(graph.CurveUDM(9), "dB");
+    EXPECT_EQ(graph.CurveYMin(9), 0.0f);
+    EXPECT_EQ(graph.CurveYRange(9), 50.0f);
+    EXPECT_FALSE(graph.CurveAutoscale(9));
     // One part notice per change, in call order: a curve colour or CurveSet goes to that curve's
     // fixed Y cursor, the back colour to the tool box, and each cursor colour to its own line.
     EXPECT_EQ(recorder.parts, (std::vector<std::pair<GraphPart, int>>{{GraphPart::FixedYCursor, 7},
@@ -156,6 +268,7 @@
 
 TEST_F(GraphProperties, PictureAndTransparencyClearEachOther) {
     graph.picture("PNG-bytes");
+    EXPECT_EQ(graph.picture(), "PNG-bytes");
     // Setting a picture clears transparency, and both changes are announced, picture first.
     EXPECT_EQ(recorder.notices, (std::vector<std::string>{"Picture", "Transparent"}));
     EXPECT_FALSE(graph.Transparent());
@@ -231,6 +344,9 @@
     EXPECT_EQ(graph.CursorFrequency(), 2000.0f);
     // Index 501 is refused with std::out_of_range.
     EXPECT_THROW(graph.SetCursorIndex(501), std::out_of_range);
+    // The refused move leaves the cursor where it was.
+    EXPECT_EQ(graph.CursorX(), 300);
+    EXPECT_EQ(graph.CursorFrequency(), 2000.0f);
 
     // The position survives hiding and showing; only the visible flag changes. Indexes 20 and -1
     // throw.
